The legacy draw tests hold the torus to much weaker checks than the knot. No lighting check covers the torus or any flat-shaded mesh. The torus drawn with its edges only has to show more than 500 edge pixels, so a missing polygon offset would probably pass. Line drawing is tried in one shading per mesh, and a torus turned onto X or Y is never drawn. Please test these cases by what the framebuffer shows, so that a wrong normal, offset or axis in the torus or flat draws fails the suite. Keep every existing check.

The two meshes have separate fixed-function draws, and the torus ones are documented as being alike to the knot's. The tests do not treat them alike. `DrawFeedsTheNormalsToLighting` sets up a light, draws a smooth `TrefoilKnot`, reverses its normals and draws it again. Nothing in it touches a `Torus`, so a torus draw that passed its normals from the wrong offset would not be noticed there.

Flat shading has the same gap. A flat mesh stores four vertices per quad with one face normal, which is a different layout from the shared vertices of the smooth mesh. The lighting test builds its knot with smooth set to true, so flat normals never reach a lit pixel in it.

The edge test is uneven too. For the knot it compares the red count with the polygon offset against the count without it. For the torus it only asks for more than 500 green pixels. If `drawWithLines(torus, ...)` forgot the offset, the faces would hide part of the edges, but the remaining ones would probably still exceed 500 and the test would pass.

The light setup is written out inside one test, and the return to an unlit white view is written out in both `SetUp` and the edge test. I need both states several more times, so I move them into two fixture helpers, `startUnlit` and `startLit`. Each clears colour and depth, so a second draw in a test never inherits pixels from the first. `startUnlit` also disables `GL_TEXTURE_2D`, because the line draws leave it enabled; `SetUp` therefore no longer needs its own call for that.

For the smooth torus I can ask for more than "bright". Seen along its axis, a torus with R = 1 and r = 0.5 shows, at distance d from the axis, a normal whose z is sqrt(1 - ((d - 1) / 0.5)^2). With a white directional light on the view axis, a white diffuse material and no ambient term, the red channel is 255 times that z. At d = 1 this gives 255, and at d = 0.75 or d = 1.25 it gives about 221.

The tolerance for that check has to absorb pixel sampling. One pixel spans 0.02 units, so a pixel centre can lie about 0.014 away from the requested point. At d = 1.25 that shifts the brightness by roughly 4 levels, and with 72 sectors and 36 sides the interpolation adds very little. A tolerance of 12 is comfortable, yet it still rejects constant or misread normals. After `reverseNormals` the crest must fall below 30, which is the limit the knot already has.

Flat shading allows an even sharper check, because a quad has one brightness over its whole area. The `PerQuad` layout documented in `MeshView` says that quad q owns vertices 4q to 4q + 3. I take the middle of those four positions, read the pixel there and compare it with 255 times the z of the stored normal, within 2 levels. The expected value comes from the mesh's own lists, so the test checks the draw and not the builder's arithmetic.

I choose 18 sectors and 12 sides so that the quads are large enough on screen. The narrowest visible row, next to an equator, is about 3 pixels deep, so a pixel centre that is at most 0.71 pixels from the quad's middle still falls inside it. The rows facing the view have normals whose z is roughly 0.26 at the lowest, while the lower half has negative z, so a cut at 0.1 separates them cleanly. Six of the 12 side rows face up, which makes 108 quads. I assert that number so that the loop cannot pass by skipping everything.

The flat knot cannot be checked quad by quad so simply, because its strands cross and hide one another. I sample 12 points of the curve instead. They are multiples of 30 degrees in t, while the hidden strands cross near t = 75.5, 195.5 and 315.5 degrees, so every sample sits on a strand that is visible. The curve climbs at up to 45 degrees, which gives about 180 at best at the steepest points, and facets may tilt a little further. I therefore require more than 90 there, and less than 30 once the normals are reversed.

For the edges, a comparison between the two renderings says more than another pixel count. Polygon offset only moves faces away from the viewer, and the lines are rasterised identically both times. Every edge pixel visible without the offset must therefore stay visible with it. A small helper, `lost`, counts pixels that have a colour in one image but not in another, and the expected result is 0 for both meshes.

The torus must also gain edge pixels from the offset. I do not reuse the knot's margin of one fifth, because I have no basis for that figure on a torus; a strict increase is enough, since its sloping faces certainly cover some of their own edges without the offset. I reset `glPolygonOffset` to zero first, because the knot's draw has just left 1 and 1 behind and a torus draw that never set its own values would otherwise benefit from them. Starting the torus from the unlit white state also makes its faces countable, whatever light model an earlier test left.

The line test has a table of draws, so the missing shadings simply become two more entries: a smooth knot and a flat torus. The checks in its loop apply to them unchanged.

For the up axis, the torus has a simple outline when seen from its side. It is a band 0.5 wide on either side of the centre along the axis, and it reaches 1.5 either way across the axis. A point 0.4 along the axis must be white and one at 0.6 must be black, for positions across the axis up to 1. On the centre line, 1.4 is white and 1.6 is black. An unturned torus would leave the middle of the view empty, since its hole has radius 0.5, so the test fails clearly if the axis is ignored. I cover both building on the axis and turning from Z later, because `setUpAxis` turns existing geometry without a rebuild.

No existing assertion is removed or loosened. The knot's lighting limits, its one-fifth margin and the 500-pixel minimum for the torus all stay. I leave texture coordinates out of this work, since it concerns normals, edges and axes, and the expected values here follow from the documented geometry and the light that the test itself sets.

@@ -43,7 +43,6 @@
         ASSERT_TRUE(window->ok()) << window->error();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHT0);
-        glDisable(GL_TEXTURE_2D);
         glViewport(0, 0, SIZE, SIZE);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -51,9 +50,34 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
+        startUnlit();
+    }
+
+    // An empty view in which the next mesh's faces come out plain white.
+    static void startUnlit() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
+    }
+    // An empty view lit by a white light along the view axis, with a white diffuse material and
+    // no ambient light: a face's brightness is 255 times the z of its unit normal, or 0 when
+    // that is negative.
+    static void startLit() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        const float direction[4] = {0, 0, 1, 0};
+        const float white[4] = {1, 1, 1, 1};
+        const float none[4] = {0, 0, 0, 1};
+        glLightfv(GL_LIGHT0, GL_POSITION, direction);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
     }
 
     std::vector<Pixel> readPixels() {
@@ -85,6 +109,14 @@
         int n = 0;
         for (const Pixel& p : pixels)
             n += p == colour;
+        return n;
+    }
+    // How many pixels have the colour in `before` but not in `after`.
+    static int lost(const std::vector<Pixel>& before, const std::vector<Pixel>& after,
+                    Pixel colour) {
+        int n = 0;
+        for (int i = 0; i < SIZE * SIZE; ++i)
+            n += before[i] == colour && !(after[i] == colour);
         return n;
     }
 
@@ -121,6 +153,16 @@
 const float RED_COLOUR[4] = {1, 0, 0, 1};
 const float GREEN_COLOUR[4] = {0, 1, 0, 1};
 
+// Points at one distance from the view axis, where a torus around Z looks the same all round.
+std::vector<std::pair<float, float>> ringPoints(float radius, int count) {
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * i / count;
+        points.emplace_back(float(radius * std::cos(angle)), float(radius * std::sin(angle)));
+    }
+    return points;
+}
+
 // Points on the knot's curve (default radii), where the tube is at its widest on screen.
 std::vector<std::pair<float, float>> curvePoints(int leaves, int count) {
     std::vector<std::pair<float, float>> points;
@@ -159,21 +201,10 @@
 }
 
 TEST_F(LegacyDraw, DrawFeedsTheNormalsToLighting) {
-    // A white light along the view axis: the tube's near side faces it, so it is bright (a
-    // little less where the curve climbs), and dark once the normals are reversed. Normals read
-    // from the wrong offset would not light it so.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    const float direction[4] = {0, 0, 1, 0};
-    const float white[4] = {1, 1, 1, 1};
-    const float none[4] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
+    // The tube's near side faces the light, so it is bright (a little less where the curve
+    // climbs), and dark once the normals are reversed. Normals read from the wrong offset would
+    // not light it so.
+    startLit();
 
     TrefoilKnot knot(1, 0.5f, 0.2f, 3, 180, 18, true, 3, 0);
     legacy::draw(knot);
@@ -189,12 +220,82 @@
         EXPECT_LT(at(pixels, x, y).r, 30) << x << ", " << y;
 }
 
+TEST_F(LegacyDraw, TorusDarkensAsItsNormalsTurnAway) {
+    // At distance d from the axis the torus shows a normal whose z is
+    // sqrt(1 - ((d - R) / r)^2): full light on the crest, less on both sides of it.
+    Torus torus(1, 0.5f, 72, 36, true, 3);
+    startLit();
+    legacy::draw(torus);
+    std::vector<Pixel> pixels = readPixels();
+    expectArraysOff();
+    for (float radius : {0.75f, 1.0f, 1.25f}) {
+        const float across = (radius - 1.0f) / 0.5f;
+        const float expected = 255 * std::sqrt(1 - across * across);
+        // The slack is for the distance between the point and its pixel's centre.
+        for (const auto& [x, y] : ringPoints(radius, 24))
+            EXPECT_NEAR(at(pixels, x, y).r, expected, 12) << x << ", " << y;
+    }
+
+    torus.reverseNormals();
+    startLit();
+    legacy::draw(torus);
+    pixels = readPixels();
+    for (const auto& [x, y] : ringPoints(1.0f, 24))
+        EXPECT_LT(at(pixels, x, y).r, 30) << x << ", " << y;
+}
+
+TEST_F(LegacyDraw, FlatTorusFacesAreLitByTheirOwnNormals) {
+    const int sectors = 18, sides = 12;
+    const Torus torus(1, 0.5f, sectors, sides, false, 3);
+    startLit();
+    legacy::draw(torus);
+    const std::vector<Pixel> pixels = readPixels();
+    expectArraysOff();
+    const float* v = torus.getVertices();
+    const float* normals = torus.getNormals();
+    int facing = 0;
+    // Quad q owns vertices 4q .. 4q + 3, all with its face normal.
+    for (unsigned int q = 0; q < torus.getVertexCount() / 4; ++q) {
+        const float nz = normals[12 * q + 2];
+        if (nz < 0.1f)
+            continue; // on the far side
+        ++facing;
+        const float* c = v + 12 * q;
+        const float x = (c[0] + c[3] + c[6] + c[9]) / 4;
+        const float y = (c[1] + c[4] + c[7] + c[10]) / 4;
+        EXPECT_NEAR(at(pixels, x, y).r, 255 * nz, 2) << "quad " << q;
+    }
+    EXPECT_EQ(facing, sectors * sides / 2);
+}
+
+TEST_F(LegacyDraw, FlatKnotIsLitOnItsNearSide) {
+    TrefoilKnot knot(1, 0.5f, 0.2f, 3, 180, 18, false, 3, 0);
+    startLit();
+    legacy::draw(knot);
+    std::vector<Pixel> pixels = readPixels();
+    expectArraysOff();
+    // These twelve points keep clear of the crossings, where another strand lies on top.
+    for (const auto& [x, y] : curvePoints(3, 12))
+        EXPECT_GT(at(pixels, x, y).r, 90) << x << ", " << y;
+
+    knot.reverseNormals();
+    startLit();
+    legacy::draw(knot);
+    pixels = readPixels();
+    for (const auto& [x, y] : curvePoints(3, 12))
+        EXPECT_LT(at(pixels, x, y).r, 30) << x << ", " << y;
+}
+
 TEST_F(LegacyDraw, LinesDrawInTheirColourAndRestoreState) {
     const TrefoilKnot knot(1, 0.5f, 0.2f, 3, 60, 6, false, 3, 0);
+    const TrefoilKnot smoothKnot(1, 0.5f, 0.2f, 3, 60, 6, true, 3, 0);
     const Torus torus(1, 0.5f, 36, 18, true, 3);
+    const Torus flatTorus(1, 0.5f, 36, 18, false, 3);
     const std::vector<std::pair<std::string, std::function<void()>>> draws = {
-        {"knot", [&] { legacy::drawLines(knot, RED_COLOUR); }},
-        {"torus", [&] { legacy::drawLines(torus, RED_COLOUR); }},
+        {"flat knot", [&] { legacy::drawLines(knot, RED_COLOUR); }},
+        {"smooth knot", [&] { legacy::drawLines(smoothKnot, RED_COLOUR); }},
+        {"smooth torus", [&] { legacy::drawLines(torus, RED_COLOUR); }},
+        {"flat torus", [&] { legacy::drawLines(flatTorus, RED_COLOUR); }},
     };
     for (const auto& [name, draw] : draws) {
         SCOPED_TRACE(name);
@@ -223,24 +324,34 @@
     const int withOffset = count(pixels, RED);
 
     // The same without the offset: the faces hide many of their own edges.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
+    startUnlit();
     legacy::draw(knot);
     legacy::drawLines(knot, RED_COLOUR);
-    const int withoutOffset = count(readPixels(), RED);
+    const std::vector<Pixel> plain = readPixels();
+    const int withoutOffset = count(plain, RED);
+    // Pushing the faces back uncovers edges and hides none.
+    EXPECT_EQ(lost(plain, pixels, RED), 0);
     EXPECT_GT(withOffset, withoutOffset + withoutOffset / 5)
         << withOffset << " edge pixels with the offset, " << withoutOffset << " without";
     // Faces show between the edges.
     EXPECT_GT(SIZE * SIZE - count(pixels, RED) - count(pixels, BLACK), 1000);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The torus likewise, with an offset of its own: the knot's is taken away first.
+    glPolygonOffset(0, 0);
+    startUnlit();
     const Torus torus(1, 0.5f, 36, 18, false, 3);
     legacy::drawWithLines(torus, GREEN_COLOUR);
     const std::vector<Pixel> torusPixels = readPixels();
     expectFlatColourState(GREEN_COLOUR);
     EXPECT_GT(count(torusPixels, GREEN), 500);
+    EXPECT_GT(SIZE * SIZE - count(torusPixels, GREEN) - count(torusPixels, BLACK), 1000);
+
+    startUnlit();
+    legacy::draw(torus);
+    legacy::drawLines(torus, GREEN_COLOUR);
+    const std::vector<Pixel> plainTorus = readPixels();
+    EXPECT_GT(count(torusPixels, GREEN), count(plainTorus, GREEN));
+    EXPECT_EQ(lost(plainTorus, torusPixels, GREEN), 0);
 }
 
 TEST_F(LegacyDraw, PathFollowsTheCurve) {
@@ -253,6 +364,34 @@
     // A thin line, not the tube: a pixel a tube radius off the curve stays empty.
     EXPECT_EQ(at(pixels, 0, 1.5f - 0.15f), BLACK);
     EXPECT_EQ(count(pixels, GREEN) + count(pixels, BLACK), SIZE * SIZE);
+}
+
+// Turned onto X or Y the torus is seen from its side: a band reaching the tube's radius both ways
+// along the axis and R + r both ways across it, with the near half of the tube over the hole.
+TEST_F(LegacyDraw, TorusTurnsWithTheUpAxis) {
+    const struct {
+        int builtAxis, turnedAxis;
+    } cases[] = {{1, 1}, {2, 2}, {3, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "built on axis " << c.builtAxis << ", turned onto " << c.turnedAxis);
+        startUnlit();
+        Torus torus(1, 0.5f, 36, 18, true, c.builtAxis);
+        torus.setUpAxis(c.turnedAxis);
+        legacy::draw(torus);
+        const std::vector<Pixel> pixels = readPixels();
+        const auto seen = [&](float along, float across) {
+            return c.turnedAxis == 1 ? at(pixels, along, across) : at(pixels, across, along);
+        };
+        for (float side : {-1.0f, 1.0f}) {
+            for (float across : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+                EXPECT_EQ(seen(0.4f * side, across), WHITE) << side << ", " << across;
+                EXPECT_EQ(seen(0.6f * side, across), BLACK) << side << ", " << across;
+            }
+            EXPECT_EQ(seen(0, 1.4f * side), WHITE) << side;
+            EXPECT_EQ(seen(0, 1.6f * side), BLACK) << side;
+        }
+    }
 }
 
 // The curve turns with the mesh onto the up axis, whether built there, turned there later from Z,
